The OFF reader lets through faces that name the same vertex more than once, although `slitform::Mesh` promises that no corner of a face is repeated. A triangle padded to four corners, such as `4 0 1 2 2`, should come out as the plain triangle. A face left with fewer than 3 corners once such neighbouring repeats are gone should be skipped and counted in the existing warning. A face that still uses a vertex twice should be skipped and counted in a separate warning, so that cuts and writers can rely on the mesh they get.

The check that decides whether a face is kept looks only at `degree`, the corner count stated in the file. Any face with `degree` of at least 3 passes it and goes on to the check on the total number of corners. Nothing there compares the corners of a face with each other. The contract in `slitform::Mesh` is stricter: a face has at least 3 corners and none repeated. `AddFace` copies whatever it is given, so it does not enforce this either.

The repeats fall into two groups that deserve different answers. In the first, a corner equals its neighbour, as in `4 0 1 2 2`, which is how a triangle looks when something pads it to four corners. The edge between the two equal corners has no length, so dropping one of them leaves the outline exactly as it was. Skipping such a face would punch a hole in a mesh that is otherwise fine, so I want to repair it. The last corner and the first are neighbours too, so `4 0 1 2 0` is the same case.

In the second group the outline returns to a vertex after visiting others, as in `4 0 1 2 1` or `6 0 1 2 0 3 4`. No single valid face has that shape. I considered splitting such a face into loops at the repeated vertex, but a polygon whose hole is joined to its rim by a bridge also repeats vertices, and splitting it would turn the hole into a face of its own. The reader already skips faces it cannot represent and says so in a warning, so I follow that here. Failing the whole file would be too harsh, because files that load today would stop loading.

Dropping neighbouring repeats takes `std::unique` followed by one comparison of the front and the back. One `pop_back` is enough: after `std::unique`, the corner before the last differs from the last, and so it also differs from the first. For the remaining repeats I sort a copy of the corners and look for an equal pair, because comparing every pair would be quadratic on a face with very many corners. The copy lives in a vector declared before the face loop, so its storage is reused from one face to the next. The sort must not touch `corners` itself, whose order is the winding.

The order of the steps matters. Neighbouring repeats go first, then the test for fewer than 3 corners runs on `corners.size()` instead of `degree`, and only then comes the search for other repeats. With `4 0 1 2 2`, the present check sees a degree of 4 and keeps all four corners; afterwards the face is 0, 1, 2. With `3 0 0 1`, the degree is 3 and the face is kept today; afterwards two corners are left, and the face is skipped and counted in `skipped`. A face of degree 0, 1 or 2 still ends up there, since dropping corners never makes a face longer.

With `4 0 1 2 1`, no two neighbours are equal, so four corners remain, the sorted copy is 0, 1, 1, 2, and the face goes into a new count. That count gets its own warning, because "fewer than 3 corners" would be untrue of it. The existing warning keeps its text and comes first when both apply. I leave the silent repair of padded triangles without a warning, since no part of the surface is lost.

Callers will notice that some files now give fewer faces or corners, and that the warnings list can hold one more entry. The function still returns true in these cases. The opening comment of the source mentions only the skipping of short faces, so it has to describe the new handling as well. `std::unique`, `std::sort` and `std::adjacent_find` need `<algorithm>`.

A test should pin down that `4 0 1 2 2`, `4 0 0 1 2` and `4 0 1 2 0` each give the triangle 0, 1, 2 in that order without a warning. It should check that `3 0 1 0` adds to the existing warning, and that `4 0 1 2 1` and `4 0 1 0 1` add to the new one. An ordinary quad such as `4 3 2 1 0` must keep its corner order, which would catch a sort applied to the wrong vector.

@@ -4,10 +4,13 @@
  * OffLines hands out the words of each non-empty line with "#" comments cut off, while counting
  * every physical line so that errors can name the file's line. Parse accepts a word only when all
  * of it is a number. The counts are checked against the file size before anything is reserved, and
- * faces of fewer than three corners are skipped with one warning.
+ * faces of fewer than three corners are skipped with one warning. A corner that only repeats its
+ * neighbour is dropped before that, and a face that still uses a vertex twice is skipped with a
+ * warning of its own.
  */
 #include "io/off_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -88,6 +91,22 @@
     // The whole word must be the number: "1.5x" and "3," both fail, although from_chars alone
     // would stop after the digits. Values out of range fail through ec.
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Drops each corner equal to the one before it; the last corner counts as the one before the first.
+void DropRepeatedNeighbours(std::vector<std::int32_t>& corners) {
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    // Once is enough: the corner before the last differs from the last, so from the first as well.
+    if (corners.size() > 1 && corners.front() == corners.back())
+        corners.pop_back();
+}
+
+// Whether a vertex is at more than one of the corners. sorted is only working space, kept by the
+// caller so that it is not allocated anew for every face.
+bool RepeatsVertex(const std::vector<std::int32_t>& corners, std::vector<std::int32_t>& sorted) {
+    sorted = corners;
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
 
 }  // namespace
@@ -174,8 +193,8 @@
     if (byteColors)
         for (slitform::Vec3& color : data.colors)
             for (float& c : color) c /= 255.0f;
-    long long skipped = 0;
-    std::vector<std::int32_t> corners;
+    long long skipped = 0, repeating = 0;
+    std::vector<std::int32_t> corners, sorted;
     for (long long f = 0; f < counts[1]; ++f) {
         if (!lines.Next())
             return fail("the file ends after " + std::to_string(f) + " of " +
@@ -199,8 +218,16 @@
                             std::to_string(vertexCount) + " vertices)");
             corners.push_back(static_cast<std::int32_t>(vertex));
         }
-        if (degree < 3) {
+        // A mesh face may not repeat a vertex. A triangle padded to four corners repeats a
+        // neighbour, and its outline stays the same without that corner.
+        DropRepeatedNeighbours(corners);
+        if (corners.size() < 3) {
             ++skipped;
+            continue;
+        }
+        // With any other repeat the outline touches itself, which no single valid face can do.
+        if (RepeatsVertex(corners, sorted)) {
+            ++repeating;
             continue;
         }
         // The total number of corners must fit in 32 bits.
@@ -211,5 +238,8 @@
     if (skipped > 0 && warnings)
         warnings->push_back(path + ": skipped " + std::to_string(skipped) +
                             " face(s) of fewer than 3 corners");
+    if (repeating > 0 && warnings)
+        warnings->push_back(path + ": skipped " + std::to_string(repeating) +
+                            " face(s) that use a vertex more than once");
     return true;
 }
